The sound controller tests barely cover the player that can stand in for the controller. Today one GoldGet request is checked against it, while a controller exists. After that player is taken out, the only request left comes when the controller is already destroyed, so the controller's return to work goes unchecked.

Please cover a player that gets every effect type while the menu scene is loaded, one that works with no controller at all, and one that is replaced by another. Also check that the controller plays again once the player is gone. A player left installed must not reach the next test.

The test that builds its own controller ends with a short section on an installed player. It declares a local `Recorder`, passes it to `SoundController::SetPlayer`, asks for `GoldGet` once, and expects `recorder->played` to hold that one type while the voice count stays at 2. It then calls `SetPlayer(nullptr)`, destroys the object and sends one more `GoldGet`, which is only logged. That is a thin check of a route through which a whole scene's requests can go.

The weakest point is the removal. After `SetPlayer(nullptr)` nothing asks for a sound while the controller is still alive. If `SetPlayer(nullptr)` left the controller cut off, every expectation here would still hold, because the final request has no voice count or recorder check behind it. `SoundController.h` promises that null means "back to the controller", so a request between the removal and the destruction should pin that promise down.

The concrete values are simple. Under the present lines the count is 2 before the recorder goes in and 2 after the recorded request, and it is not read again. Under the new lines a second `GoldGet` follows `SetPlayer(nullptr)`, and the count must be 4. The two voices already sounding are still there, since no frame runs in between, and the same two entries that gave the first 2 play once more. A controller that stayed silent would leave 2 and fail the check.

One type is also a small sample. The header says that an installed player takes every request, so I want a test that loads the shipped menu, installs a recorder and asks for each value from 0 up to `kSoundClipTypeCount`. With the count at 27, `played` must hold 27 entries in the order of the requests, from `GoldGet` to `AdsTimerReady`. The effects source must have the same number of voices as before. Comparing the whole vector catches a dropped type, a doubled request and a wrong order in one expectation.

That test then removes the player and asks for `ClickButton`, which must add exactly one voice. I compare against a count read at the start instead of a fixed number, because the scene may already have effects sounding when its two start-up frames are over. No frame runs between the readings, so the difference comes from the requests. The mixer sounds at most 32 voices, but this test adds just one, so that limit should not matter.

The second new test covers the case without a controller. `PlaySingle` is documented to hand the request to the player when one is installed, and only to log it when there is neither player nor controller. The present section installs its recorder while the controller is alive, so an implementation that looked for the controller first and gave up when it found none would pass. The new test loads no scene, asserts that `getInstance()` is null, and expects the recorder to receive every type all the same.

In the same test I install a second recorder over the first and ask for `WinRace`. The second must hold just `WinRace`, and the first must still hold only the types requested earlier. This shows that `SetPlayer` replaces the player and does not add another listener. It needs no separate test, because the state it starts from, a player in place and no controller, is exactly what the first half has just set up.

Three tests now need the recorder, so the local struct moves into the fixture, together with a helper that creates and installs one. Copying the struct into each test would work too, but the copies could drift apart. A second helper sends one request per type and returns the list it sent, so both new tests compare against what was actually requested. I keep the recorder a plain hand-written class, since it only has to remember a vector.

Clean-up has to become more robust as well. The present test removes its recorder in its own body, and its comment already warns that the player is set for the whole class. The test without a controller ends with a player still installed, and an `ASSERT` that fails early would skip any removal written further down. `TearDown` already restores the sound and music flags, so it is the natural place to call `SetPlayer(nullptr)`. The call comes before `StartupFixture::TearDown()`, and it is harmless when no player is installed.

The comments need to follow. The fixture comment counts the tests by the controller they use and says that the voice count is where results are read, so it has to mention the recorder and the new cases. The comment at the removal should explain why the recorder goes out at that point, now that leaking into later tests is handled elsewhere. I also include `<memory>` and `<vector>` directly, because the fixture itself now names `std::shared_ptr` and `std::vector` in its helper signatures.

@@ -1,7 +1,10 @@
 // The menu's sound player: the shipped menu scene plays every effect type from the package's
 // clips and carries the music; the play rule over several entries of one type; the settings
-// record's switches.
+// record's switches; a player installed in the controller's place.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/SoundController.h"
@@ -17,12 +20,14 @@
 
 // Checks which sounds start, and on which source, when the game asks for an effect. Requests go
 // through the static PlaySingle to the current SoundController, or to a player set with SetPlayer,
-// and the tests read the result from the voice count of the effects source. Two tests use the
-// controller of the menu scene; the third builds its own from JSON to pin down the play rule. The
-// sound and music flags are static settings, so TearDown restores them.
+// and the tests read the result from the voice count of the effects source or from a Recorder set
+// as that player. Three tests use the controller of the menu scene; one builds its own from JSON to
+// pin down the play rule, and one has none. The player and the sound and music flags are static, so
+// TearDown restores them.
 class SoundControllerTest : public testsupport::StartupFixture {
  protected:
   void TearDown() override {
+    SoundController::SetPlayer(nullptr);
     GameSettings::gameSettingSaves.isSoundOn = true;
     GameSettings::gameSettingSaves.isMusicOn = true;
     StartupFixture::TearDown();
@@ -33,6 +38,25 @@
     runtime->Scenes().LoadSceneImmediate(1);
     runtime->RunFrames(2, 1.0 / 60);
     return SoundController::getInstance();
+  }
+  // Keeps the requests it is given, in order, and plays nothing.
+  struct Recorder : Menu::ISoundPlayer {
+    std::vector<SoundClipType> played;
+    void PlaySingle(SoundClipType t) override { played.push_back(t); }
+  };
+  static std::shared_ptr<Recorder> InstallRecorder() {
+    auto recorder = std::make_shared<Recorder>();
+    SoundController::SetPlayer(recorder);
+    return recorder;
+  }
+  // Asks for one effect of each type and returns the types in the order of the requests.
+  static std::vector<SoundClipType> RequestEveryType() {
+    std::vector<SoundClipType> requested;
+    for (int t = 0; t < Menu::kSoundClipTypeCount; ++t) {
+      requested.push_back(static_cast<SoundClipType>(t));
+      SoundController::PlaySingle(requested.back());
+    }
+    return requested;
   }
 };
 
@@ -105,18 +129,14 @@
   EXPECT_EQ(source->ActiveVoiceCount(), 2) << "a missing clip is left out, so its entry has none";
 
   // A player installed in its place takes the requests; the controller plays nothing.
-  struct Recorder : Menu::ISoundPlayer {
-    std::vector<SoundClipType> played;
-    void PlaySingle(SoundClipType t) override { played.push_back(t); }
-  };
-  auto recorder = std::make_shared<Recorder>();
-  SoundController::SetPlayer(recorder);
+  const auto recorder = InstallRecorder();
   SoundController::PlaySingle(SoundClipType::GoldGet);
   EXPECT_EQ(recorder->played, std::vector<SoundClipType>{SoundClipType::GoldGet});
   EXPECT_EQ(source->ActiveVoiceCount(), 2);
-  // Takes the recorder out again, since the player is set for the whole class and would otherwise
-  // receive the last request below as well as those of later tests.
+  // With the recorder taken out, the requests go to the controller again.
   SoundController::SetPlayer(nullptr);
+  SoundController::PlaySingle(SoundClipType::GoldGet);
+  EXPECT_EQ(source->ActiveVoiceCount(), 4) << "the same two entries play again";
 
   // Destroying the object must also clear the static instance, so that a request made afterwards
   // finds no controller instead of a dead one.
@@ -125,4 +145,33 @@
   SoundController::PlaySingle(SoundClipType::GoldGet);  // only logged
 }
 
+TEST_F(SoundControllerTest, APlayerTakesEveryTypeFromTheMenuUntilItIsRemoved) {
+  SoundController* sound = ShippedMenu();
+  ASSERT_NE(sound, nullptr);
+  engine::AudioSource* source = sound->AudioSourceSounds();
+  ASSERT_NE(source, nullptr);
+  const auto recorder = InstallRecorder();
+  // No frame runs between the counts, so only a request can change them.
+  const int before = source->ActiveVoiceCount();
+  const auto requested = RequestEveryType();
+  EXPECT_EQ(recorder->played, requested);
+  EXPECT_EQ(source->ActiveVoiceCount(), before) << "the controller plays nothing meanwhile";
+
+  SoundController::SetPlayer(nullptr);
+  SoundController::PlaySingle(SoundClipType::ClickButton);
+  EXPECT_EQ(source->ActiveVoiceCount(), before + 1) << "the controller plays again";
+}
+
+TEST_F(SoundControllerTest, APlayerNeedsNoControllerAndGivesWayToTheNext) {
+  ASSERT_EQ(SoundController::getInstance(), nullptr) << "no scene is loaded";
+  const auto first = InstallRecorder();
+  const auto requested = RequestEveryType();
+  EXPECT_EQ(first->played, requested);
+
+  const auto second = InstallRecorder();
+  SoundController::PlaySingle(SoundClipType::WinRace);
+  EXPECT_EQ(second->played, std::vector<SoundClipType>{SoundClipType::WinRace});
+  EXPECT_EQ(first->played, requested) << "a replaced player hears nothing more";
+}
+
 }  // namespace
